Building the HUD says nothing about how it went. If the coin or gem counter, or its icon, cannot be found by name, the reward target, the buy button or the resource list's link to the coins is silently dropped, and the only clue is a HUD that misbehaves later. It is also impossible to tell which part of the build takes the loading time. Name each of these missing pieces on standard error with what the HUD goes without, and print a short summary per build: elements created and milliseconds spent, in total and by stage. The HUD itself must come out as it does today.

The build has a few places where it finds an element it made earlier by name and then carries on whether or not the element is there. The reward-target code runs inside `if (auto* icon = rect.transform().Find(name))` and has no else branch. The buy-button loop does `if (!pill) continue;`. The resource list is handed `nullptr` when `Find("Coins")` comes back empty. All three tolerate a failed lookup, which is sensible, but none of them says that it happened.

Such a lookup depends on a string matching an element name, so the likely way to break it is to rename the element on one side only. The compiler does not catch that. The symptom then shows up far from the cause: reward icons have no counter to land on, the plus button is absent, or the resource list no longer knows where the coins are. Whoever investigates probably starts in the animation or shop code, although the fault is in the build.

The second gap is cost. `Build` sets up the look, the gameplay elements, the shop and customization windows and the remaining screens in one synchronous pass, and it gives no figure for any of them. When loading becomes slower, the first question is which of these grew, and today that takes a profiler or temporary timers.

For the failed lookups I want one small helper, `WarnMissing`, which takes the path and the consequence. The consequence matters as much as the path, because "not found" alone does not tell the reader whether the HUD is still usable. I keep the control flow as it is: the reward target is still skipped, the loop still continues, and the resource list still receives `nullptr`. Turning these cases into assertions would be stricter, but it would change a build that succeeds today into one that stops, and better diagnostics do not require that.

Take the buy-button loop with `parentName` equal to `"Gems"` and no child of that name. At present `pill` is null, the loop continues, `_gemsBuyButton` is not assigned, and nothing is printed. With the warning, the same path is taken, but standard error carries `[HudBuilder] "PlayerStatsViewPanel/Gems" not found: its buy button is not built`. When both counters exist, neither version prints anything from this loop.

A missing `Coins` element triggers more than one warning, because the icon lookup, the buy-button loop and the resource list each search for it separately. I considered collapsing them into one message and decided against it. Each line names a different loss, and together they show that a single rename is behind all of them. The prefix `PlayerStatsViewPanel/` is part of every path, so the lines can be searched for as a group.

For the cost I use a local object, `HudBuildReport`, that closes a stage by name and keeps its element count and duration. The stages are the look, the gameplay elements, the shop window, the customization window, and the screens and overlays. The look is separate because `UiLook::Install` paints its sprites once per process, so the first build should pay for it and later builds hardly at all. Mixed into another stage, that difference would look like noise in the layout code. The two windows are separate because each has its own builder and can grow independently.

An element here is a `RectTransform` under the canvas, with the canvas's own included. The report counts them at the start and at the end of each stage and stores the difference, so anything already under the canvas is not credited to the build. The count has to include inactive objects: HUD parts are often built switched off, and leaving them out would understate exactly the hidden parts whose cost nobody notices. If the canvas starts with only its own rect, the first count is 1. If installing the look adds no element, that stage reports 0 elements and only its time.

Counting walks the whole hierarchy, so it must not distort the timings it accompanies. `EndStage` reads the clock before counting and restarts it afterwards, which leaves the walk out of every stage. The total is the sum of the stages, so it leaves the walk out as well and always agrees with the listed values apart from rounding. I use `steady_clock` because an adjustment of the system time during loading must not produce a negative or inflated duration. The walks do add a little real time to the build: one at the start and one per stage, which is six in all.

The output goes to standard error through `std::fprintf`. That needs nothing beyond the standard library and keeps the whole change inside the builder. If the project later wants these lines in another sink, there are only two functions that print, `WarnMissing` and `Print`. The summary appears once per call to `Build`, as one total line and five stage lines, so it does not repeat during play. I prefer printing it every time to putting it behind a switch, since a load that turns out to be slow is seldom one that somebody prepared for.

The order of construction needs care, because sibling order decides what is drawn on top. The report creates no objects and changes no transforms; it only reads the canvas hierarchy. The only new thing that runs before `UiLook::Install` is fetching the canvas rect and counting below it. The returned `HudObjects` and the parts given to the screens are therefore the same as before.

A test can build the HUD on an empty canvas with standard error captured. It should find no "not found" line and exactly one "HUD built" line, with the stage element counts adding up to its total. That total should equal the growth in `RectTransform` components under the canvas, inactive ones included. Durations should be checked only for not being negative, because their size depends on the machine. The missing-counter branches are hard to reach from outside, since the builder makes the counters itself, so I would check them by temporarily renaming a lookup.

@@ -72,11 +72,69 @@
 #include "ui/rewardfly/RewardAnimationProvider.h"
 #include "ui/rewardfly/UIRewardTarget.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace Game::Runtime::UI {
 
 using Engine::Ui::RectTransform;
 
 namespace {
+
+// Names an element the build looked up and did not find, and what the HUD goes without for it.
+void WarnMissing(const std::string& path, const char* consequence) {
+    std::fprintf(stderr, "[HudBuilder] \"%s\" not found: %s\n", path.c_str(), consequence);
+}
+
+// What a build of the HUD costs, stage by stage: the elements each stage adds under the root
+// (switched-off ones too) and the time it takes.
+class HudBuildReport {
+public:
+    explicit HudBuildReport(RectTransform& root)
+        : _root(root), _elements(CountElements()), _stageStart(Clock::now()) {}
+
+    // Closes the running stage under that name; the next one starts here.
+    void EndStage(const char* name) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - _stageStart;
+        const int elements = CountElements();
+        _stages.push_back({name, elements - _elements, spent.count()});
+        _elements = elements;
+        // The count walks the whole canvas: its time belongs to no stage.
+        _stageStart = Clock::now();
+    }
+
+    void Print() const {
+        int elements = 0;
+        double milliseconds = 0.0;
+        for (const StageCost& stage : _stages) {
+            elements += stage.Elements;
+            milliseconds += stage.Milliseconds;
+        }
+        std::fprintf(stderr, "[HudBuilder] HUD built: %d elements in %.1f ms\n", elements, milliseconds);
+        for (const StageCost& stage : _stages)
+            std::fprintf(stderr, "[HudBuilder]   %s: %d elements, %.1f ms\n", stage.Name, stage.Elements,
+                         stage.Milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct StageCost {
+        const char* Name;
+        int Elements;
+        double Milliseconds;
+    };
+
+    int CountElements() const {
+        return static_cast<int>(_root.gameObject().GetComponentsInChildren<RectTransform>(true).size());
+    }
+
+    RectTransform& _root;
+    int _elements;
+    Clock::time_point _stageStart;
+    std::vector<StageCost> _stages;
+};
 
 template <class T>
 T& Screen(const char* name, RectTransform& parent) {
@@ -221,12 +279,17 @@
             auto& target = icon->gameObject().AddComponent<UIRewardTarget>();
             target.CurencyType = currency;
             target._root = icon->Parent();
+        } else {
+            WarnMissing(std::string("PlayerStatsViewPanel/") + name, "reward icons get no target on this counter");
         }
     }
     // The buy buttons open the shop at its coin or gem section; shown once the panel has the shop.
     for (auto [parentName, field] : {std::pair{"Coins", &panel._moneyBuyButton}, std::pair{"Gems", &panel._gemsBuyButton}}) {
         auto* pill = rect.transform().Find(parentName);
-        if (!pill) continue;
+        if (!pill) {
+            WarnMissing(std::string("PlayerStatsViewPanel/") + parentName, "its buy button is not built");
+            continue;
+        }
         ButtonSpec plus;
         plus.Style = UIButton::ButtonStyle::Green;
         plus.Text = "+";
@@ -506,7 +569,9 @@
 }  // namespace
 
 HudObjects HudBuilder::Build(Engine::Ui::Canvas& canvas) {
+    HudBuildReport report(canvas.Rect());
     UiLook::Install();
+    report.EndStage("look");
     RectTransform& root = canvas.Rect();
     // The top bar's row is laid out for the reference width: tall phones keep it.
     canvas.MatchWidthWhenNarrower = true;
@@ -554,6 +619,8 @@
     DirectionControl::Build(main);
     {
         auto* coins = parts.PlayerStats->transform().Find("Coins");
+        if (!coins)
+            WarnMissing("PlayerStatsViewPanel/Coins", "the resource list is built without the coin counter's rect");
         parts.Resources = &BuildResources(main, coins ? coins->gameObject().GetComponent<RectTransform>() : nullptr);
     }
     parts.LocationProgress = &BuildLocationProgress(main);
@@ -573,10 +640,14 @@
     parts.AdsButtons = &AdsButtonHolder::Build(main);
     SideQuestViewController::Build(main, *bar.SideQuestMenuButton);
 
+    report.EndStage("gameplay elements");
+
     // The full-screen windows stand under the pop-up windows, which open over the shop.
     auto& fullscreen = UiLook::Fill("FullscreenWindows", gameplayRect);
     parts.Shop = &ShopWindowBuilder::Build(fullscreen);
+    report.EndStage("shop window");
     parts.Customization = &CustomizationWindowBuilder::Build(fullscreen);
+    report.EndStage("customization window");
     fullscreen.gameObject().AddComponent<FullscreenWindowsContainer>();
     // Reward icons fly above the panels and below the windows.
     {
@@ -623,6 +694,8 @@
     hudParts.FadeScreen = &fade.AddComponent<Engine::Ui::CanvasGroup>();
     fade.SetActive(false);
     hud.SetParts(hudParts);
+    report.EndStage("screens and overlays");
+    report.Print();
     return {&hud, &gameplay};
 }
 
